The naming input sheet tests should check the whole display state whenever a sheet opens or closes. Today opening the wizard skips its menu item, and closing the naming sheet skips both its menu item and its reopen tip. Three behaviours also need cases: running a sheet's command again to hide it, the wizard refusing an empty name, an empty reading or a katakana reading on its first step, and its back button. A missing wizard should fail the test, not crash it, and the state files these tests write should be gone when they end, even after a failure.

These tests rest on one idea: a sheet, its main menu item and the tips sheet must tell the user the same thing. The checks apply that idea unevenly. After the wizard's command is triggered, only `wizard->isVisible()` is checked, so a menu item that stays unchecked would pass. After the naming sheet's close button is clicked, the test checks that the sheet is hidden and goes straight to the family name. Neither the menu item nor the reopen tip is looked at.

The cause is that every place spells out visibility and menu state as two separate expectations, so it is easy to write one and forget the other. I want one check that takes a sheet id and the expected state and looks at both. The wizard, kanji dictionary and naming sheet cases can then use it at their opening and closing points. The tip stays a separate expectation, because finishing the wizard and closing it lead to different tips.

I make this check return a `testing::AssertionResult` and not a void function full of expectations. With a void helper, the reported line would be inside the helper, and a test that calls it twice would need extra tracing to tell the calls apart. With `EXPECT_TRUE(displayStateIs(...))` the failure points at the calling line, and its message gives both observed values. For example, suppose the wizard opens but its menu item stays unchecked. Today the opening check passes. With the new check it fails and prints visible as true, checked as false and expected as true.

For the naming sheet I keep the direct checks on `naming->isVisible()` and add the combined check beside them. The first of them is an ASSERT that guards the field comparisons after it, so it should stay fatal. On closing, the added expectations are the unchecked menu item and `Tip::ReopenNamingSheet`. The naming sheet's own description of hiding promises both: the tip on how to show it again, and the sheet menu following.

The sheet commands are toggles, but the wizard and kanji dictionary tests trigger theirs once and then close the sheet by button or by `close()`. A second trigger is a separate way for the user to hide a sheet, and the main window treats a close box like a hide from the menu. I cover it in one loop over the wizard, the naming sheet and the kanji dictionary. Each pass expects a different reopen tip, so a tip left from the previous pass cannot satisfy the next one. `sheetCommand` supplies the command for each sheet, which avoids a second table of commands.

The wizard's first step also deserves a case for refusal. The helper that opens the wizard exists to give it a valid name and reading, and the tests that finish the wizard depend on every click moving it forward. The family name panel's contract says that an empty name, an empty reading and a katakana reading are all refused. I try the three in turn on one open wizard and expect it to stay visible at step 0 each time.

Take 山田 with the reading ヤマダ. A click on button 1 must leave `currentStep()` at 0. If the reading is then changed to やまだ and the button clicked again, the step must become 1. That last click matters, because without it the case would also pass if the button did nothing at all. I do not pin the wording of the error message, since the subject here is whether the wizard moves.

The back button gets a short case of its own. Two clicks forward bring the wizard to step 2, and three clicks on button 0 must give 1, 0 and 0 again, because the state documents that going back on the first step does nothing. I set the sex selector to index 1 beforehand and check afterwards that it and the family name are unchanged. That covers what a user cares about when going back, which is that nothing entered is lost.

`openWizardWithFamilyName` uses the result of its `qobject_cast` without checking it. If the wizard were missing, the test program would crash on a null pointer, and the tests after it would not run. The helper returns a value, so `ASSERT_NE` cannot be used inside it. Instead it records a failure with `ADD_FAILURE` and returns null. The tests that call it assert on the result, and the tip helper returns `std::nullopt`, which compares unequal to any tip its caller expects.

The saved inputs test has the same unchecked cast, so it gets an `ASSERT_NE` as well. That makes its clean-up more pressing, because it removes the saved inputs file with a plain call as its last statement. A fatal assertion would return before that call, and the file with 鈴木 would stay behind for whatever runs next. A scope guard created right after the file is written removes the file on every way out of the test.

The tips state file has the same problem in a worse form. `tipAfterFinishingTheWizard` writes it, and nothing in that function removes it. After the call with `"11,Integer,0\n"` the file still holds that entry, so a later frame would start with the tip numbered 11 dismissed. Whether another test trips over that today probably depends on the order in which tests run, but it should not be left to chance. A guard that removes `TipsSheet::stateFilePath()` settles it.

The position of the guards matters. Both are created before the `MainWindowFrame`, so they are destroyed after it. If the frame were to write one of these files while it is being torn down, the file would still be removed. In the tip helper the return value is copied out of the tips sheet before any of this happens, so the result is not affected. `qScopeGuard` comes from Qt, which the tests already use, so there is no need for a guard class of our own.

The loop of twelve clicks on button 1 appears twice, and the new cases need shorter runs of the same clicks. I put it into a small helper that takes the number of clicks. The two full runs pass `EasyWizardState::STEP_COUNT`, which is 12, so they click exactly as often as before and follow the wizard's own constant. Sending the clicks to the button is better than calling `goNext` directly, because the connection from the button stays under test.

I considered turning the whole set into a fixture with the frame as a member, but decided against it. Several tests have to write a state file or load the shared dictionary before the frame is constructed, and a fixture member would be constructed too early. Small free helpers keep that order readable in each test. No existing expectation is weakened: where the combined check replaces a pair of expectations, it requires the same visibility and the same menu state.

@@ -24,10 +24,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Whether a sheet and its main menu item are both in the expected state: visible and checked when
+// shown, hidden and unchecked otherwise. A failure reports both at the line of the caller.
+testing::AssertionResult displayStateIs(const MainWindowFrame &frame, SheetId which, bool shown)
+{
+    const bool visible = frame.sheet(which)->isVisible();
+    const bool checked = frame.mainMenu().sheetItem(which)->isChecked();
+    if (visible == shown && checked == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sheet visible: " << visible << ", menu item checked: " << checked
+                                       << ", expected for both: " << shown;
+}
+
+// Clicks the wizard's button 1, the one to the next step, the given number of times.
+void clickNext(const EasyNamingWizardDialog &wizard, int times)
+{
+    for (int click = 0; click < times; ++click)
+        QTest::mouseClick(wizard.getButton(1), Qt::LeftButton);
+}
 
 TEST(NamingInputSheets, TheWizardIsOfferedAndItsClosingTipFollowsItsStep)
 {
@@ -42,12 +63,11 @@
     QAction *command = frame.action(Command::EasyVarolaDialog);
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
-    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(displayStateIs(frame, SheetId::EasyWizard, true));
     // Button 2 hides the wizard, which unchecks its menu item and turns the tips sheet to the
     // reopen tip.
     QTest::mouseClick(wizard->getButton(2), Qt::LeftButton);
-    EXPECT_FALSE(wizard->isVisible());
-    EXPECT_FALSE(frame.mainMenu().sheetItem(SheetId::EasyWizard)->isChecked());
+    EXPECT_TRUE(displayStateIs(frame, SheetId::EasyWizard, false));
     EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenEasyWizard);
 }
 
@@ -65,15 +85,37 @@
     ASSERT_TRUE(command->isEnabled());
     // Opening checks the sheet's menu item and shows the tip about its uses.
     command->trigger();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(frame.mainMenu().sheetItem(SheetId::KanjiDictionary)->isChecked());
+    EXPECT_TRUE(displayStateIs(frame, SheetId::KanjiDictionary, true));
     EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::KanjiDictionaryUses);
     // Closing through close() undoes both: the menu item is unchecked and the tip turns to the
     // reopen one.
     sheet->close();
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(frame.mainMenu().sheetItem(SheetId::KanjiDictionary)->isChecked());
+    EXPECT_TRUE(displayStateIs(frame, SheetId::KanjiDictionary, false));
     EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenKanjiDictionary);
+}
+
+TEST(NamingInputSheets, RunningASheetsCommandAgainHidesTheSheetWithItsReopenTip)
+{
+    FakeFeedback feedback;
+    KanjiDictionary::shared().load();
+    MainWindowFrame frame;
+    frame.createSheets();
+    // Each sheet has a reopen tip of its own, so the tip of one pass cannot satisfy the next.
+    const std::pair<SheetId, Tip> reopenTips[] = {
+        {SheetId::EasyWizard, Tip::ReopenEasyWizard},
+        {SheetId::NamingSheet, Tip::ReopenNamingSheet},
+        {SheetId::KanjiDictionary, Tip::ReopenKanjiDictionary},
+    };
+    for (const auto &[which, reopenTip] : reopenTips) {
+        SCOPED_TRACE(commandName(sheetCommand(which)).toStdString());
+        QAction *command = frame.action(sheetCommand(which));
+        ASSERT_TRUE(command->isEnabled());
+        command->trigger();
+        EXPECT_TRUE(displayStateIs(frame, which, true));
+        command->trigger();
+        EXPECT_TRUE(displayStateIs(frame, which, false));
+        EXPECT_EQ(frame.tipsSheet()->currentTip(), reopenTip);
+    }
 }
 
 // The sheets of a main window, with the wizard opened from its command and a family name typed into step 1.
@@ -82,6 +124,11 @@
 {
     frame.createSheets();
     auto *wizard = qobject_cast<EasyNamingWizardDialog *>(frame.sheet(SheetId::EasyWizard));
+    // A missing wizard is recorded here and returned as null, on which the callers stop.
+    if (wizard == nullptr) {
+        ADD_FAILURE() << "the frame has no easy naming wizard";
+        return nullptr;
+    }
     frame.action(Command::EasyVarolaDialog)->trigger();
     // The name and its reading go in through the input's setters, so step 1 holds them before the
     // first click on the next button.
@@ -90,22 +137,70 @@
     return wizard;
 }
 
+TEST(NamingInputSheets, TheWizardStaysOnItsFirstStepUntilTheNameAndReadingAreValid)
+{
+    FakeFeedback feedback;
+    KanjiDictionary::shared().load();
+    MainWindowFrame frame;
+    EasyNamingWizardDialog *wizard = openWizardWithFamilyName(frame, QString(), QString());
+    ASSERT_NE(wizard, nullptr);
+    // No name, no reading, and a reading in katakana.
+    const std::pair<QString, QString> refused[] = {
+        {QString(), QStringLiteral("やまだ")},
+        {QStringLiteral("山田"), QString()},
+        {QStringLiteral("山田"), QStringLiteral("ヤマダ")},
+    };
+    for (const auto &[familyName, reading] : refused) {
+        SCOPED_TRACE((familyName + QLatin1Char('/') + reading).toStdString());
+        wizard->familyNameInput()->setFamilyName(familyName);
+        wizard->familyNameInput()->setFamilyNameReading(reading);
+        clickNext(*wizard, 1);
+        EXPECT_EQ(wizard->state().currentStep(), 0);
+        EXPECT_TRUE(displayStateIs(frame, SheetId::EasyWizard, true));
+    }
+    // The last name goes on once its reading is in hiragana, so it was the check that held it.
+    wizard->familyNameInput()->setFamilyNameReading(QStringLiteral("やまだ"));
+    clickNext(*wizard, 1);
+    EXPECT_EQ(wizard->state().currentStep(), 1);
+}
+
+TEST(NamingInputSheets, TheWizardsBackButtonReturnsToTheFirstStepWithTheAnswersKept)
+{
+    FakeFeedback feedback;
+    KanjiDictionary::shared().load();
+    MainWindowFrame frame;
+    EasyNamingWizardDialog *wizard = openWizardWithFamilyName(frame, QStringLiteral("山田"), QStringLiteral("やまだ"));
+    ASSERT_NE(wizard, nullptr);
+    wizard->sexSelector()->setSelectedIndex(1);
+    clickNext(*wizard, 2);
+    EXPECT_EQ(wizard->state().currentStep(), 2);
+    // The third click finds the wizard on its first step already and changes nothing.
+    for (int expectedStep : {1, 0, 0}) {
+        QTest::mouseClick(wizard->getButton(0), Qt::LeftButton);
+        EXPECT_EQ(wizard->state().currentStep(), expectedStep);
+    }
+    EXPECT_EQ(wizard->familyNameInput()->getFamilyName(), QStringLiteral("山田"));
+    EXPECT_EQ(wizard->sexSelector()->getSelectedIndex(), 1);
+}
+
 // The tip the tips sheet shows after the wizard's last step, with the given tips state file.
 std::optional<Tip> tipAfterFinishingTheWizard(const QByteArray &tipsState)
 {
     // The tips state is written before the frame is built, so the tips sheet starts from it.
     writeUserFile(QString::fromLatin1(TipsSheet::STATE_FILE_NAME), tipsState);
+    // The file goes once the frame is gone, so no later test starts with a tip dismissed here.
+    const auto removeTipsState = qScopeGuard([] { QFile::remove(TipsSheet::stateFilePath()); });
     FakeFeedback feedback;
     KanjiDictionary::shared().load();
     MainWindowFrame frame;
     EasyNamingWizardDialog *wizard = openWizardWithFamilyName(frame, QStringLiteral("山田"), QStringLiteral("やまだ"));
-    // Twelve clicks on button 1 take the wizard from step 1 past its last step. After that it is
-    // hidden and its state is back at step 0.
-    for (int step = 1; step <= 12; ++step)
-        QTest::mouseClick(wizard->getButton(1), Qt::LeftButton);
-    EXPECT_FALSE(wizard->isVisible());
+    if (wizard == nullptr)
+        return std::nullopt;
+    // One click per step takes the wizard from step 1 past its last step. After that it is hidden
+    // and its state is back at step 0.
+    clickNext(*wizard, EasyWizardState::STEP_COUNT);
     EXPECT_EQ(wizard->state().currentStep(), 0);
-    EXPECT_FALSE(frame.mainMenu().sheetItem(SheetId::EasyWizard)->isChecked());
+    EXPECT_TRUE(displayStateIs(frame, SheetId::EasyWizard, false));
     // The result is optional, so a tips sheet that shows no tip compares unequal to every Tip the
     // caller expects.
     return frame.tipsSheet()->currentTip();
@@ -125,20 +220,21 @@
     KanjiDictionary::shared().load();
     MainWindowFrame frame;
     EasyNamingWizardDialog *wizard = openWizardWithFamilyName(frame, QStringLiteral("田中"), QStringLiteral("たなか"));
+    ASSERT_NE(wizard, nullptr);
     NamingSheet *naming = frame.namingSheet();
+    ASSERT_NE(naming, nullptr);
     // The later steps' widgets are not on screen yet, so they are set as the saved state sets them.
     wizard->sexSelector()->setSelectedIndex(1); // 男
     // Index 12 of the luck selector must come out on the naming sheet as 何でもよい.
     wizard->luckSelector()->setSelectedIndex(12);
     wizard->initialPanel()->combo(0)->setCurrentIndex(20); // T
-    for (int step = 1; step <= 12; ++step)
-        QTest::mouseClick(wizard->getButton(1), Qt::LeftButton);
+    clickNext(*wizard, EasyWizardState::STEP_COUNT);
 
     // The last click hands the wizard's answers to the naming sheet and shows it. Each field below
     // is checked against what was set in the wizard.
     ASSERT_TRUE(naming->isVisible());
-    EXPECT_TRUE(frame.mainMenu().sheetItem(SheetId::NamingSheet)->isChecked());
-    EXPECT_FALSE(frame.mainMenu().sheetItem(SheetId::EasyWizard)->isChecked());
+    EXPECT_TRUE(displayStateIs(frame, SheetId::NamingSheet, true));
+    EXPECT_TRUE(displayStateIs(frame, SheetId::EasyWizard, false));
     EXPECT_EQ(naming->familyNameInput()->getFamilyNameField()->textField()->text(), QStringLiteral("田中"));
     EXPECT_EQ(naming->familyNameInput()->getReadingField()->textField()->text(), QStringLiteral("たなか"));
     EXPECT_TRUE(naming->sexSelector()->buttons()[1]->isChecked());
@@ -153,6 +249,8 @@
     naming->kanjiPanel()->setTexts({QStringLiteral("翔")});
     QTest::mouseClick(naming->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(naming->isVisible());
+    EXPECT_TRUE(displayStateIs(frame, SheetId::NamingSheet, false));
+    EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenNamingSheet);
     EXPECT_EQ(wizard->familyNameInput()->getFamilyName(), QStringLiteral("佐藤"));
     EXPECT_EQ(wizard->kanjiPanel()->getText(0), QStringLiteral("翔"));
     EXPECT_EQ(wizard->answers(), naming->inputs());
@@ -165,16 +263,17 @@
     writeUserFile(SavedInputState::fileName(), "SEI_FIELD_STATE,String,鈴木\n"
                                                "SEIYOMI_FIRLED_STATE,String,すずき\n"
                                                "LUCK_STATE,Integer,4\n");
+    // The saved inputs are removed however the test ends, so that later tests do not start from them.
+    const auto removeSavedInputs = qScopeGuard([] { QFile::remove(SavedInputState::defaultPath()); });
     MainWindowFrame frame;
     frame.createSheets();
     auto *wizard = qobject_cast<EasyNamingWizardDialog *>(frame.sheet(SheetId::EasyWizard));
+    ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->familyNameInput()->getFamilyName(), QStringLiteral("鈴木"));
     EXPECT_EQ(wizard->familyNameInput()->getFamilyNameReading(), QStringLiteral("すずき"));
     // A saved luck index of 4 appears on the selector as 2つは吉以上.
     EXPECT_EQ(wizard->luckSelector()->comboBox()->currentText(), QStringLiteral("2つは吉以上"));
     EXPECT_EQ(wizard->answers(), frame.namingSheet()->inputs());
-    // The saved inputs are removed so that later tests do not start from them.
-    QFile::remove(SavedInputState::defaultPath());
 }
 
 } // namespace
